SequenceScheduler breaks when a sequence's own code calls back into it at an awkward moment. A WaitUntil predicate that stops its own sequence destroys itself while it is being called. A destructor in a sequence's frame that calls Stop, StopAll or Start during teardown can destroy the frame twice or invalidate a loop. Clear called from a running sequence destroys that sequence mid-run. Please make these calls safe: a sequence stopped this way should end without being resumed again, Clear should also end sequences that teardown starts, and ordinary stopping should behave as it does today.

The scheduler already has a rule for a sequence that stops itself. While its coroutine runs, isRunning is set, and Stop and StopAll then only set isStopped, so the frame is destroyed after the coroutine has suspended. The rule is sound, but it covers only the time inside resume. Game code also runs at two other times: when a wait predicate is tested, and when a frame is destroyed and the destructors of its locals, parameters and predicate captures run.

The predicate case is in RunPass. It passes the innermost promise to IsReady with isRunning still false. The predicate is a std::function stored in that promise, so it lives inside the coroutine frame. If it calls StopAllSequences on its component, StopAll sees an entry that is not running and calls Finish, which destroys the frame holding the function that is executing.

Take one entry whose WaitUntil predicate stops the component's sequences and then returns true. With the present lines, StopAll sets isStopped to true, Finish destroys the chain and sets root to an empty handle, and IsReady goes on to return true. RunPass then calls Resume(e), whose loop asks for Innermost(entry.root) on that empty handle and writes to its promise. If the predicate returns false, this second fault is avoided, but the predicate has still been destroyed during its own call.

The teardown case is in Finish. It calls DestroyChain first, and only afterwards empties entry.root and sets isStopped. Stop and StopAll set isStopped before they call it, so a repeated Stop from a destructor is harmless there. Clear does not set it beforehand. Suppose entry 7 holds a local whose destructor calls Stop with id 7. During Clear, that Stop finds isStopped false, isRunning false and the old root still in place, so it starts destroying the same frame a second time.

Clear has another problem when a sequence calls it while running. It never looks at isRunning, so it destroys a coroutine that is not suspended, which the language does not allow. It then empties m_entries, although RunPass is still indexing up to the count it took at the start and still holds a reference to the current entry. The comment at the top of the file promises that indexes and references stay valid during a pass, and Clear breaks that promise.

I want one place to decide whether an entry can be destroyed now, and Finish is the natural one. It will set isStopped first and return if isRunning is set. Otherwise it moves the root into a local, empties entry.root and destroys the chain. Stop, StopAll and Clear can then simply call Finish, and none of them can forget the running check. The alternative is to repeat the check in Clear as a third copy, but forgetting it there is exactly how the present fault arose.

Finish also has to raise m_passDepth while it destroys frames. A destructor could call Clear or run a pass while StopAll is halfway through its loop at depth 0, and Compact would then erase entries beneath that loop. With the depth raised, Compact returns early and the outer loop keeps its indexes. The counter already serves this purpose for passes and for Start, so no new state is needed, and the class declaration stays as it is.

For the predicate, RunPass sets isRunning around the call to IsReady and clears it afterwards. If the entry has been stopped in the meantime, RunPass calls Finish, and otherwise it resumes the entry when the wait is over. In the example above, StopAll now only sets isStopped. The predicate returns true from a frame that is still intact, and RunPass then sees isStopped, destroys the frame and does not resume it. Copying the std::function before the call would protect the function object, but the captured state could still refer to the destroyed frame, and Resume would still receive an empty root.

Resume needs a smaller guard. Setting the predicate to nullptr destroys its captures, and a captured object's destructor may stop the sequence. isRunning is already true at that point, so the stop only marks the entry, yet the next statement resumes the coroutine anyway. A check of isStopped directly after that assignment ends the loop. The same check runs on the next turn of the loop, so it should also catch a stop made while a finished nested frame is being destroyed.

StopAll uses a range-for today, and a destructor that calls Start appends to m_entries and may reallocate the vector beneath that loop. An index loop avoids this. I take the count once, as RunPass does, so a sequence that teardown starts stays running. Reading the size anew would stop it too, but a guard object that restarts its own sequence would then keep StopAll going forever, and nothing in StopAll suggests that it should cover later starts.

Clear needs the opposite choice. Its contract is to destroy every sequence, and an Entry holds only a raw coroutine handle, so dropping an entry whose frame is alive leaks that frame. Clear therefore rereads the size on each turn and also ends what teardown has started. The price is that a sequence whose destructor always starts another such sequence would keep Clear busy without end. Refusing starts during Clear would need a new member in the class, and I do not think that so odd a pattern justifies one.

Once every entry is marked, Clear calls Compact instead of emptying the vector itself. At depth 0 no entry is running, so all of them are erased and the result is the same as now. Inside a pass or Start, the stopped entries stay in m_entries until the end of an outermost pass or a later Clear outside one. runningCount does not count them, because it probably looks only at isStopped, which is worth confirming. The calling sequence continues to its next wait and is destroyed after that.

Stop can keep its range-for, because it returns as soon as Finish does and never touches the iterator again. That deserves a short comment, since the safety is easy to lose. The comments in Start, Compact and at the top of the file must follow the new division of work: Finish now does the marking, Finish is another reason to delay erasing, and entries leave the vector only in Compact.

Tests should pin down each route with observable effects. One predicate calls StopAllSequences and returns true, another returns false; in both cases the code after the wait must not run and runningCount must be 0. A local whose destructor stops its own handle should be destroyed exactly once under Clear, and one that starts a sequence under StopAll should leave that new sequence running. A sequence that calls Clear and then waits should be destroyed once, and the same pass should continue safely past the other entries. Running these under an address sanitizer would make the lifetime checks much stronger.

@@ -2,7 +2,12 @@
  * Runs the sequences that components start and resumes each one when its wait is over. Start runs
  * a sequence up to its first wait; Tick and TickEndOfFrame then check the innermost nested
  * sequence of each entry and resume it when ready. Stopping marks an entry at once, but it leaves
- * m_entries only in Compact or Clear, so indexes and references stay valid during a pass.
+ * m_entries only in Compact, so indexes and references stay valid during a pass.
+ *
+ * Wait predicates and the destructors in a sequence's frame are game code. They may call Start,
+ * Stop, StopAll or Clear while the scheduler is still working on the same entry. So an entry
+ * counts as running while its predicate is tested, and it lets go of its frame before the frame
+ * is destroyed.
  */
 #include "platform/core/SequenceScheduler.h"
 
@@ -54,8 +59,8 @@
     SequenceHandle result{ref.id};
     // Runs at once up to the first wait, like a direct call.
     ++m_passDepth;
-    // Makes Stop only mark the entry while the coroutine runs, because a coroutine must be
-    // suspended when it is destroyed; Finish follows once it returns.
+    // Makes Finish only mark the entry while the coroutine runs, because a coroutine must be
+    // suspended when it is destroyed; Finish is called again once it returns.
     ref.isRunning = true;
     ref.root.resume();
     ref.isRunning = false;
@@ -65,11 +70,22 @@
     return result;
 }
 
+// Ends an entry: at once if its coroutine is suspended, else when the running code has returned.
 void SequenceScheduler::Finish(Entry& entry)
 {
-    DestroyChain(entry.root);
+    entry.isStopped = true;
+    // Neither a running coroutine nor a predicate under test may be destroyed during its own
+    // call. Whoever set isRunning calls Finish again after clearing it.
+    if (entry.isRunning)
+        return;
+    // Destroying the frames runs destructors that may call back into the scheduler. The entry is
+    // emptied first, so they find nothing left to destroy, and the raised depth keeps Compact
+    // from erasing entries that a caller's loop still indexes.
+    Sequence::Handle root = entry.root;
     entry.root = {};
-    entry.isStopped = true;
+    ++m_passDepth;
+    DestroyChain(root);
+    --m_passDepth;
 }
 
 void SequenceScheduler::Stop(SequenceHandle handle)
@@ -78,22 +94,23 @@
     {
         if (e->id != handle.id || e->isStopped)
             continue;
-        e->isStopped = true;
-        if (!e->isRunning)
-            Finish(*e);
+        // The loop must not go on after this: a destructor may have called Start, which can
+        // reallocate m_entries.
+        Finish(*e);
         return;
     }
 }
 
 void SequenceScheduler::StopAll(const Component& owner)
 {
-    for (auto& e : m_entries)
-    {
-        if (e->owner != &owner || e->isStopped)
-            continue;
-        e->isStopped = true;
-        if (!e->isRunning)
-            Finish(*e);
+    // By index, because a destructor run by Finish may call Start. What it starts lies behind
+    // count and stays running.
+    const std::size_t count = m_entries.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Entry& e = *m_entries[i];
+        if (e.owner == &owner && !e.isStopped)
+            Finish(e);
     }
 }
 
@@ -126,6 +143,10 @@
         Sequence::Handle inner = Innermost(entry.root);
         inner.promise().waitKind = Sequence::WaitKind::None;
         inner.promise().predicate = nullptr;
+        // Dropping the predicate, or an ended nested frame in the previous turn, may have run a
+        // destructor that stopped this sequence.
+        if (entry.isStopped)
+            break;
         inner.resume();
         if (entry.isStopped || !inner.done())
             break;
@@ -157,7 +178,14 @@
         Entry& e = *m_entries[i];
         if (e.isStopped || e.isRunning)
             continue;
-        if (IsReady(Innermost(e.root).promise(), endOfFrame))
+        // The predicate lives in the coroutine frame and may stop its own sequence, so the entry
+        // counts as running until the predicate has returned.
+        e.isRunning = true;
+        const bool isReady = IsReady(Innermost(e.root).promise(), endOfFrame);
+        e.isRunning = false;
+        if (e.isStopped)
+            Finish(e);
+        else if (isReady)
             Resume(e);
     }
     --m_passDepth;
@@ -169,18 +197,25 @@
 
 void SequenceScheduler::Compact()
 {
-    // An outer pass or Start may still hold an entry, so only the outermost level erases.
+    // An outer pass, Start or Finish may still hold an entry, so only the outermost level erases.
     if (m_passDepth > 0)
         return;
     std::erase_if(m_entries, [](const std::unique_ptr<Entry>& e) { return e->isStopped && !e->isRunning; });
 }
 
+// May be called from inside a sequence: the running ones are then only marked and end when they
+// return, and the entries are erased by a later Compact at the outermost level.
 void SequenceScheduler::Clear()
 {
-    for (auto& e : m_entries)
-        if (!e->isStopped)
-            Finish(*e);
-    m_entries.clear();
+    // The size is read anew each time, so that sequences started by a destructor during the loop
+    // end too; erasing their entries alone would leak the frames.
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+    {
+        Entry& e = *m_entries[i];
+        if (!e.isStopped)
+            Finish(e);
+    }
+    Compact();
 }
 
 std::size_t SequenceScheduler::runningCount() const
